The words recognised on a scan are kept and answered in whatever order the recogniser returns them, and that order means nothing. Neighbouring words of one note can end up far apart in the stored list, and two recognitions of the same drawing may list the same words differently. Newly recognised words should be stored and answered in reading order: sheet by sheet, the words of each writing direction together, line after line, and along each line as it is read, including lettering turned on its side or upside down. Words already stored keep their order.

At present `testo_o_riconosciuto` takes the list from `riconoscimento::parole_del_disegno` as it comes and only checks whether it is empty. The header of the recogniser says that `riconosci` gives its words in no particular order and that several recognisers read at once. The list for the whole job image is described there as the same thing in another record format, so it probably inherits that lack of order. Since the words are recognised once and then stored, whatever order the first recognition happens to produce becomes the permanent one.

This matters because the list is used as if it were a drawing's text layer. The readings in `rileva.cpp` and `rileva_testo.cpp` take these words, and the browser can request them too. A person looking at the stored list cannot follow a note through it, and comparing two recognitions of one scan shows differences that are only a matter of order. The place to settle this is where the recogniser's answer is received, because the stored words and the returned ones both come from that one value.

The obvious approach is to sort by `y_rel` and then by `x_rel`, but that fails on real lettering. Words on one line rarely share the same top or centre to the last digit, so a plain sort by height shuffles them. I therefore need two steps: a sort that brings the words of a line close together, then a grouping into lines whose members are ordered along the writing. The grouping compares each word's centre with that of the line's first word and allows a distance of up to half the tallest height met so far in the line.

Using the tallest height instead of the first word's height is deliberate. A line can begin, in order of centres, with something small, such as an upper tolerance or a dash, and half of that small height would cut the line off before the nominal value beside it. With the running maximum, the taller number widens the line as soon as it is considered. The distance is always measured from the first word and not from the previous one, so a slightly sloping run of words cannot chain several lines together without limit.

Drawings also carry vertical lettering, and `angolo` says how each word lies, in degrees counter-clockwise. For 90 the writing runs up the sheet and the next line is to the right. For 270 it runs down and the next line is to the left. For 180 both directions of upright text are reversed. I turn each box into three numbers in the frame of its own writing: where its line lies, how tall it is across the line, and where it starts along the line. Negating a coordinate covers the reversed directions, and after that a single comparison serves all four angles.

Take three upright words on one sheet, each 0.010 high, arriving as "H7" at x 0.33 and y 0.501, "Foro" at x 0.25 and y 0.502, and "12" at x 0.30 and y 0.500. Today they stay as "H7", "Foro", "12". A plain sort by height would give "12", "H7", "Foro", which is no better. In the new order the centres are 0.505, 0.506 and 0.507, all within 0.005 of the first, so they form one line, and their starts put them as "Foro", "12", "H7".

For vertical text, take two words at angle 90 with the same x of 0.10 and width of 0.01, both 0.03 high, one at y 0.36 and the other at y 0.40. Their line positions are equal. Their starts are the negated bottoms, -0.39 and -0.43, so the lower word comes first, as someone reading up the sheet expects. Today their order is whatever the recogniser returned.

The sheet number is compared first, so lines never mix words of different sheets, and the angle comes next, so a tall vertical word is not taken as part of the horizontal lines it crosses. `foglio` may well hold no number in a job without sheets, which I still have to check. For that reason the fields are read through a small helper that gives 0 when a number is missing, because nlohmann's `value` would throw on a null. I also take `x_rel` and `y_rel` as the top-left corner of the box, as the recogniser's pixel record suggests, and this too should be checked.

Every record is moved whole into its new position, so no word is dropped and no field is altered; the JSON keeps its shape and only the sequence differs. An empty list comes out as an empty list, and the check that follows still sees it. I do not reorder files when they are read back: words from a vector drawing have an order of their own, and lists recognised earlier should not change under a job that is already in use. A reading whose outcome depends on word order may differ on a newly recognised scan, which is the effect being asked for.

A test should recognise an image with two lines of several words each and check that the words come back line by line, left to right, and that `testo_con_fonte` afterwards gives the same sequence. A second case with lettering turned by 90 degrees should pin the upward order, and one with two stacked sheets should check that the first sheet's words all precede the second's. Comparing the list as a set with the recogniser's own answer would confirm that only the order changes.

@@ -1,7 +1,12 @@
 // The words of a scan kept beside its job like a vector drawing's text
-// layer: recognised once on the job image, then stored in
+// layer: recognised once on the job image, put in reading order, then stored in
 // instance/testi/<id>.json with "fonte": "ocr", so that every later reading,
 // cross-check and request answers them without recognising again.
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "server/disegni/interno.h"
 #include "server/lavori/lavori.h"
 #include "server/riconoscimento/riconoscimento.h"
@@ -23,6 +28,43 @@
     return dati;
 }
 
+// The number a word's record holds under `chiave`, or 0 when it holds none.
+double numero_in(Json const& parola, char const* chiave)
+{
+    auto const it = parola.find(chiave);
+    return it != parola.end() && it->is_number() ? it->get<double>() : 0;
+}
+
+// Where a word lies for who reads it, with the sheet turned so that its
+// writing is upright: `riga` (the middle of its line) grows from one line to
+// the next, `inizio` along the line.
+struct PostoParola {
+    int foglio = 0;
+    int angolo = 0;
+    double riga = 0;
+    double altezza = 0;
+    double inizio = 0;
+    Json parola;
+};
+
+PostoParola posto_di(Json parola)
+{
+    double const x = numero_in(parola, "x_rel"), y = numero_in(parola, "y_rel");
+    double const w = numero_in(parola, "w_rel"), h = numero_in(parola, "h_rel");
+    int const foglio = static_cast<int>(numero_in(parola, "foglio"));
+    int const angolo = static_cast<int>(numero_in(parola, "angolo"));
+    switch (angolo) {
+    case 90: // read upwards, the next line to the right
+        return { foglio, angolo, x + w / 2, w, -(y + h), std::move(parola) };
+    case 180:
+        return { foglio, angolo, -(y + h / 2), h, -(x + w), std::move(parola) };
+    case 270: // read downwards, the next line to the left
+        return { foglio, angolo, -(x + w / 2), w, y, std::move(parola) };
+    default:
+        return { foglio, angolo, y + h / 2, h, x, std::move(parola) };
+    }
+}
+
 // Whether a recognition is still to be made: nothing stored, or a PDF whose
 // text layer is empty (a scan inside a PDF).
 bool da_riconoscere(Json const& dati)
@@ -35,6 +77,36 @@
     if (dati.is_null())
         return {};
     return { dati["parole"], dati.value("fonte", std::string(FONTE_TESTO_PDF)) };
+}
+
+// The same words sheet by sheet, those of one writing direction together,
+// line after line and along each line. A line holds the words whose middle
+// is within half its tallest word of the middle of its first one.
+Json in_ordine_di_lettura(Json parole)
+{
+    std::vector<PostoParola> posti;
+    posti.reserve(parole.size());
+    for (Json& parola : parole)
+        posti.push_back(posto_di(std::move(parola)));
+    std::sort(posti.begin(), posti.end(), [](PostoParola const& a, PostoParola const& b) {
+        return std::tie(a.foglio, a.angolo, a.riga, a.inizio) < std::tie(b.foglio, b.angolo, b.riga, b.inizio);
+    });
+    for (auto prima = posti.begin(); prima != posti.end();) {
+        auto fine = prima;
+        double altezza = 0;
+        for (; fine != posti.end() && fine->foglio == prima->foglio && fine->angolo == prima->angolo; ++fine) {
+            altezza = std::max(altezza, fine->altezza);
+            if (fine->riga - prima->riga > altezza / 2)
+                break;
+        }
+        std::stable_sort(
+            prima, fine, [](PostoParola const& a, PostoParola const& b) { return a.inizio < b.inizio; });
+        prima = fine;
+    }
+    Json ordinate = Json::array();
+    for (PostoParola& posto : posti)
+        ordinate.push_back(std::move(posto.parola));
+    return ordinate;
 }
 
 } // namespace
@@ -50,7 +122,8 @@
     Json const dati = dati_del_testo(lavoro_id);
     if (!da_riconoscere(dati) || !lavori::id_valido(lavoro_id) || !riconoscimento::disponibile())
         return testo_di(dati);
-    Json parole = riconoscimento::parole_del_disegno(img, analisi, fogli);
+    // The recogniser answers its words in no particular order.
+    Json parole = in_ordine_di_lettura(riconoscimento::parole_del_disegno(img, analisi, fogli));
     // A sheet with nothing to read keeps no file: recognising it again finds
     // no lettering at once.
     if (parole.empty())
